The About box tests leave out some situations that a user can meet. The pointer is checked only when the box is opened from an idle program, so nothing shows that the arrow replaces the hourglass when a busy command opens it, or that the hourglass returns afterwards. Closing through the title bar is not tried. The main window is tested against a blocked click but not a blocked key, and the box without a parent is not checked for its position on the screen. Please cover these cases and keep every present check.

The checks on the really opened box go through `apriEAgisci`, and its callers differ in what they look at. The modal test records whether the pointer is the arrow, whether the frame is centred, and whether a click on the main window is swallowed. `escChiude` opens the box with `nullptr` as its parent, presses Esc and verifies that the box is no longer visible. Between them they leave gaps in the pointer, the ways of closing, the keyboard and the position.

The pointer gap matters most. `finestre::formaPuntatore()` is compared with `Qt::ArrowCursor` while no hourglass has been requested by the test. An idle program most likely shows the arrow anyway, so that comparison could hold even if the box never asked for the arrow. The contract in `Puntatore.h` is stronger: a window that waits for the user shows the arrow even when a busy command opened it, and the shape is that of the newest guard still alive.

To exercise that contract, the test itself has to play the busy command. Holding a `finestre::Clessidra` around the call to `apriEAgisci` does this with the public class that commands are meant to use. Setting an override cursor directly through Qt would be the alternative, but it would go around the guards and could disagree with the rule about the newest one. The guard therefore lives in a block of its own inside the test, so that its end is a definite point.

With that guard in place, the values are easy to follow. Before the opening, `formaPuntatore()` is `Qt::WaitCursor`. While the box is visible it has to be `Qt::ArrowCursor`, because the window's guard is newer than the test's. After the box closes it has to be `Qt::WaitCursor` again, since the test's guard is still alive. Once the block ends, no override cursor may be left. A box that forgot its arrow would give `Qt::WaitCursor` in the middle step and fail there.

The return to the hourglass depends on the box letting go of its arrow when it hides. OK, Esc and the title bar reach that point by different routes: a button click, a key event and a close event. I want the same pointer checks to run for each of the three, because a fault in one route would otherwise go unnoticed. A table-driven test suits this, since Qt Test reports the failing row by name.

The rows need a value that says how to close. I choose a small enum, `Chiusura`, and a helper, `chiudi`, that acts on it. Storing an `std::function` in each row is possible, but an enum keeps the data function short and leaves the actions readable in one switch. The type has to be declared with `Q_DECLARE_METATYPE`, because a data column needs a metatype for its values. That declaration has to stand at global scope, so it goes just after the anonymous namespace closes and before the test class.

For the title bar I call `finestra->close()`. The actual close button belongs to the window manager, and a test cannot click it portably. `close()` sends the dialog a close event, which is also what a request from the window system leads to, and `QDialog` answers that event by rejecting. The result that matters is the same for each row: the box is no longer visible by the time the action ends.

Each row also has to show that the main window is usable again. After the hourglass guard has ended, a click sent through the native window must raise the counter from 0 to 1. If one way of closing left the modal block behind, the click would be swallowed and the counter would stay at 0. This check comes after the pointer checks, so a failure in either area is easy to tell apart.

The modal test has a related gap. While the box is open, it sends a click to `comando` and nothing from the keyboard. A key must take the same route as that click, through the window system, or the modal block would not apply to it. `QTest::keyClick` on the widget would deliver the event straight to the button and press it despite the open box. The new helper therefore sends the space bar to the native window, after giving the button the focus inside its own window.

A blocked key proves little unless the same key works later, just as the existing comment says of the click. At present, the click during the opening leaves `premuto` at 0 and the later click makes it 1. With the key included, both attempts during the opening still have to leave it at 0. Afterwards the click makes it 1 and the space bar makes it 2. If the key simply missed the button, the last comparison would find 1 and fail.

Centring is the remaining gap. `escChiude` says that without a parent window the box must open and close just the same, but it does not look at the position. Qt places a dialog by default in relation to its parent, so the case without a parent is worth checking separately. `MostraInformazioni.h` promises a box centred on the screen and makes no exception for a null parent.

The centring formula currently stands inside the lambda of the modal test. Copying it into `escChiude` would leave two versions of the same arithmetic to keep in step, so I move it into a helper that both tests call. The calculation keeps its meaning: it uses the frame with the title bar and the available geometry, with integer division. On a screen 1920 pixels wide that starts at 0, a frame of 279 pixels must still begin at 820, because 1641 divided by 2 drops the half.

In `escChiude` the position is stored in a local variable before Esc is pressed, and it is verified after the call returns. A false starting value means that the test also fails if the action never runs, for example because the window does not become active. The new table-driven test keeps its arrow and closing results in the same way. A failed `QVERIFY` inside the lambda returns from the lambda alone, so outcomes checked outside it stop the test itself.

The new test belongs before `escChiude` rather than after it. `escChiude` closes a box that has no main window behind it, and closing the last window can ask a Qt application to quit. Keeping it last avoids any chance of such a request reaching a later event loop. I also leave out Enter as a way of closing, because whether it works depends on the button's default settings, which would have to be checked first. The opening comment should mention the busy program and the missing parent, so that a reader knows both are intended.

@@ -3,7 +3,9 @@
  * box that is built but never shown. Modality, pointer, position and closing need the real
  * opening, so those tests go through apriEAgisci, which queues an action, lets
  * app::mostraInformazioni block, and runs the action from inside its event loop. Results that
- * matter after closing are kept in local variables and checked once the call has returned.
+ * matter after closing are kept in local variables and checked once the call has returned. The
+ * box is opened from an idle program, from a busy one that holds a Clessidra, and without any
+ * parent window.
  */
 #include "Informazioni.h"
 #include "MostraInformazioni.h"
@@ -41,6 +43,40 @@
     QWidget* finestra = pulsante->window();
     QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, {},
                       pulsante->mapTo(finestra, pulsante->rect().center()));
+}
+
+// A press of the space bar that goes the way of the window system, like the click above.
+void tastoDallaFinestra(QWidget* pulsante) {
+    // The window hands the key to its own focus widget, so the button must have the focus there.
+    pulsante->setFocus();
+    QTest::keyClick(pulsante->window()->windowHandle(), Qt::Key_Space);
+}
+
+// Centring uses the frame, title bar included, and whole-number division: a 279 pixel frame on a
+// 1920 pixel screen starts 820 pixels from its left edge.
+bool alCentroDelloSchermo(const QWidget* finestra) {
+    const QRect schermo = finestra->screen()->availableGeometry();
+    const QRect cornice = finestra->frameGeometry();
+    return cornice.left() == schermo.left() + (schermo.width() - cornice.width()) / 2 &&
+           cornice.top() == schermo.top() + (schermo.height() - cornice.height()) / 2;
+}
+
+// The ways of closing the box that the tests try.
+enum class Chiusura { Ok, Esc, BarraTitolo };
+
+void chiudi(app::Informazioni* finestra, Chiusura modo) {
+    switch (modo) {
+    case Chiusura::Ok:
+        QTest::mouseClick(pulsanteOk(finestra), Qt::LeftButton);
+        break;
+    case Chiusura::Esc:
+        QTest::keyClick(finestra, Qt::Key_Escape);
+        break;
+    case Chiusura::BarraTitolo:
+        // The title bar belongs to the window manager; close() sends the same close event.
+        finestra->close();
+        break;
+    }
 }
 
 // There are 1440 twips to an inch: at 96 dpi, 4185 twips become 279 pixels.
@@ -71,6 +107,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Chiusura)
 
 class TestInformazioni : public QObject {
     Q_OBJECT
@@ -150,15 +189,11 @@
         QVERIFY(apriEAgisci(&principale, [&](app::Informazioni* finestra) {
             QCOMPARE(finestra->windowModality(), Qt::ApplicationModal);
             freccia = finestre::formaPuntatore() == Qt::ArrowCursor;
-            const QRect schermo = finestra->screen()->availableGeometry();
-            const QRect cornice = finestra->frameGeometry();
-            // Centring uses the frame, title bar included, and whole-number division: a 279 pixel
-            // frame on a 1920 pixel screen starts 820 pixels from its left edge.
-            centrata = cornice.left() == schermo.left() + (schermo.width() - cornice.width()) / 2 &&
-                       cornice.top() == schermo.top() + (schermo.height() - cornice.height()) / 2;
-            // Tried while the box is still open; the OK click that follows goes straight to the
-            // button and closes it.
+            centrata = alCentroDelloSchermo(finestra);
+            // Tried while the box is still open, with mouse and keyboard; the OK click that
+            // follows goes straight to the button and closes it.
             clicDallaFinestra(comando);
+            tastoDallaFinestra(comando);
             QTest::mouseClick(pulsanteOk(finestra), Qt::LeftButton);
             QVERIFY(!finestra->isVisible());
         }));
@@ -170,14 +205,56 @@
         // and not from a click that missed.
         clicDallaFinestra(comando);
         QCOMPARE(premuto, 1);
+        // And so must the same key.
+        tastoDallaFinestra(comando);
+        QCOMPARE(premuto, 2);
+    }
+
+    void chiusura_data() {
+        QTest::addColumn<Chiusura>("modo");
+        QTest::newRow("OK") << Chiusura::Ok;
+        QTest::newRow("Esc") << Chiusura::Esc;
+        QTest::newRow("barra del titolo") << Chiusura::BarraTitolo;
+    }
+
+    // Opened by a busy command, the box shows the arrow; however it is closed, the hourglass
+    // comes back for as long as the command works, and the main window takes input again.
+    void chiusura() {
+        QFETCH(Chiusura, modo);
+        QWidget principale;
+        auto* comando = new QPushButton(QStringLiteral("Programma"), &principale);
+        int premuto = 0;
+        connect(comando, &QPushButton::clicked, [&] { ++premuto; });
+        principale.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principale));
+        bool freccia = false;
+        bool chiusa = false;
+        {
+            const finestre::Clessidra clessidra;
+            QCOMPARE(finestre::formaPuntatore(), Qt::WaitCursor);
+            QVERIFY(apriEAgisci(&principale, [&](app::Informazioni* finestra) {
+                freccia = finestre::formaPuntatore() == Qt::ArrowCursor;
+                chiudi(finestra, modo);
+                chiusa = !finestra->isVisible();
+            }));
+            QVERIFY(freccia);
+            QVERIFY(chiusa);
+            QCOMPARE(finestre::formaPuntatore(), Qt::WaitCursor);
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+        clicDallaFinestra(comando);
+        QCOMPARE(premuto, 1);
     }
 
     void escChiude() {
-        // Without a parent window the box must open and close just the same.
-        QVERIFY(apriEAgisci(nullptr, [](app::Informazioni* finestra) {
+        // Without a parent window the box must open, centred, and close just the same.
+        bool centrata = false;
+        QVERIFY(apriEAgisci(nullptr, [&](app::Informazioni* finestra) {
+            centrata = alCentroDelloSchermo(finestra);
             QTest::keyClick(finestra, Qt::Key_Escape);
             QVERIFY(!finestra->isVisible());
         }));
+        QVERIFY(centrata);
     }
 };
 
